The history chart shades gaps in yellow and outages in red, and it puts small coloured triangles under the time axis for link events. Nothing in the drawing says what the colours of the triangles mean or which shading is an outage. A reader has to hover for the tooltips, and those are lost once the chart is printed or turned into an image. Each device's block should carry a short key that names the shadings and event kinds it contains, in the same colours. A block without gaps, outages or events should look as it does today.

The chart uses colour for three things besides the value lines. DrawGaps fills a rectangle with #f0c040 at opacity 0.18, DrawOutages fills one with #d62728 at 0.10, and DrawEventMarks draws a triangle whose colour depends on the kind of event: red for Failed, #8a6d00 for Bad, green for Good and grey for the rest. An outage and a mark explain themselves only through a title child, which a viewer shows as a tooltip. On paper or in a converted image that explanation is gone, and four colours of triangle remain with no words beside them.

I want a key in the drawing itself, one per device block, because the events belong to a device and two blocks can contain different things. It should list only what its block contains. A fixed key of six entries would be simpler, but it would add a red swatch labelled "outage" to a chart whose device never had one. Anyone searching the document for that word would then be misled. So DrawKey first collects its entries and returns before writing anything when there are none, which keeps the output for a quiet device as it is.

The colours must not exist twice. If the key repeated the literals, a later change of the outage red would leave the key wrong, and no compiler would notice. I therefore give the two shadings named fills and opacities next to the layout constants, and both the drawing functions and the key read them. The triangle colours currently sit in a lambda local to DrawEventMarks, out of reach for anything else. They become the function MarkColour with the same conditions and the same grey fallback, so the marks themselves keep their colours.

For the place, the comment on kBottom says that a block is 796 high, with 748 as the bottom of the last panel, and that the remaining 48 hold the marks, the tick labels and the axis caption. The key goes into that same strip, but further right, starting at kLegendX where the legend stands. The block height does not change, so several devices still stack with the same offsets. The comment has to mention the key from now on.

There can be at most six entries: the gap, the outage and the four kinds of mark. Three rows with baselines at kBottom + 14, + 28 and + 42 come to 762, 776 and 790, all above the block's end at 796. A second column 112 units to the right takes entries four to six. The texts are short on purpose, the longest being "run start or stop", which should fit a column at the chart's small font. I estimate that from the character count, so it is worth a look in a real viewer.

The outage and mark entries follow directly from the events. The gap entry has to be worked out from the records, and it must agree with what DrawGaps shades. That function skips a difference that is at most kSilentAfter, so the key looks for two neighbouring records strictly further apart than that. I considered letting DrawGaps return whether it shaded anything, but a drawing function that also reports a fact ties the key to the drawing order. std::adjacent_find says the same in one expression, and the limit still comes from the one constant.

Take a device with records at 0, 5 and 65 seconds, an outage from 5 to 65 seconds and one Failed mark. Today the block gets a yellow rectangle, a red one and a red triangle, and no text names the red shading or the triangle except the tooltips. With the key, three entries appear at kLegendX: "gap in records" at y = 762, "outage" at 776 and "failed round" at 790. The first two have a swatch and the third a triangle in #d62728.

A second device with records 5 seconds apart and a single Good mark shows one green triangle today. It then also gets one entry, "publishing again", with a triangle in #2ca02c and no swatches. At the limit, records exactly 15 seconds apart give no gap entry, while 15.001 seconds give one, just as DrawGaps decides about the shading.

The shadings are so pale that a swatch of 12 by 8 units could vanish on white. I keep the real opacity, so that the swatch matches the panels, and outline it in the full colour. The key's elements do not reuse the classes gap, outage or event-mark, because the chart tests and any style sheet probably select by those classes and would otherwise count the samples as data.

A test should pin down that a block without gaps and events has no group of class key, that each entry appears exactly when its shading or kind occurs, and that the fill of an entry equals the fill of the element it explains. A chart with two devices, only one of which has an outage, should show the outage entry in that block alone. Two Failed marks must still give one entry. The public functions keep their signatures, so the history command gets the key without any change of its own.

@@ -26,9 +26,14 @@
 constexpr double kPanelHeight = 62;
 constexpr double kPanelGap = 14;
 // With nine values this is 78 + 9 * 62 + 8 * 14 = 748, so a device's block is 796 high. The 48
-// below hold the event marks, the tick labels and the axis caption.
+// below hold the event marks, the tick labels and the axis caption, with the key to their right.
 constexpr double kBottom = kTop + kValueCount * kPanelHeight + (kValueCount - 1) * kPanelGap;
 constexpr double kHeight = kBottom + 48;  // of one device's block
+// The shadings across the panels; the key shows its swatches in the same fills.
+const char* const kGapFill = "#f0c040";
+const char* const kGapOpacity = "0.18";
+const char* const kOutageFill = "#d62728";
+const char* const kOutageOpacity = "0.10";
 // A gap of 30 s in a day's chart is a tenth of a pixel; drawn at least this wide it still shows.
 constexpr double kMinGapWidth = 4;
 // Labels longer than this are cut in the legend, which has no more room.
@@ -298,8 +303,8 @@
                            {"y", N::Number(kTop)},
                            {"width", N::Number(width)},
                            {"height", N::Number(kBottom - kTop)},
-                           {"fill", "#f0c040"},
-                           {"fill-opacity", "0.18"}});
+                           {"fill", kGapFill},
+                           {"fill-opacity", kGapOpacity}});
         // The label is left out where the gap itself is too narrow for the text, whatever the
         // widened rectangle measures. Seconds are rounded to the nearest: 31600 ms reads "gap 32
         // s".
@@ -382,8 +387,8 @@
                           {"y", N::Number(kTop)},
                           {"width", N::Number(std::max(b - a, 1.0))},
                           {"height", N::Number(kBottom - kTop)},
-                          {"fill", "#d62728"},
-                          {"fill-opacity", "0.10"}});
+                          {"fill", kOutageFill},
+                          {"fill-opacity", kOutageOpacity}});
         svg.Text("title", {},
                  "outage of " + std::to_string((o.toMs - o.fromMs + 500) / 1000) + " s" +
                      (o.running ? ", still under way at the end" : ""));
@@ -392,15 +397,17 @@
     svg.Close();
 }
 
+// The colour of an event's triangle, on the time axis and in the key.
+const char* MarkColour(ChartEvents::Mark::Kind k) {
+    using Kind = ChartEvents::Mark::Kind;
+    // Kinds not named here share the grey.
+    return k == Kind::Failed ? "#d62728" : k == Kind::Bad ? "#8a6d00" : k == Kind::Good ? "#2ca02c" : "#555";
+}
+
 // A small triangle on the time axis per event, at most one of a kind per pixel column; its
 // tooltip is the event's line.
 void DrawEventMarks(SvgWriter& svg, const ChartEvents& events, const TimeScale& time) {
     if (events.marks.empty()) return;
-    using Kind = ChartEvents::Mark::Kind;
-    // Kinds not named here share the grey.
-    auto colour = [](Kind k) {
-        return k == Kind::Failed ? "#d62728" : k == Kind::Bad ? "#8a6d00" : k == Kind::Good ? "#2ca02c" : "#555";
-    };
     std::set<std::pair<long, int>> drawn;
     svg.Open("g", {{"class", "event-marks"}});
     for (const ChartEvents::Mark& m : events.marks) {
@@ -413,7 +420,7 @@
         // stays outside the plotted lines.
         svg.Open("path", {{"class", "event-mark"},
                           {"d", "M" + N::Number(x) + "," + N::Number(kBottom) + " l-3.5,6 h7 z"},
-                          {"fill", colour(m.kind)}});
+                          {"fill", MarkColour(m.kind)}});
         svg.Text("title", {}, m.text);
         svg.Close();
     }
@@ -471,6 +478,56 @@
         svg.Text("text", {{"x", N::Number(kLegendX + 30)}, {"y", N::Number(y + 14)}, {"fill", "#555"}},
                  s.any ? "min " + ShortText(s.min) + "  max " + ShortText(s.max) : "no finite value");
         svg.Close();
+    }
+    svg.Close();
+}
+
+// What the shadings and event marks mean, right of the time axis; only those the block has.
+void DrawKey(SvgWriter& svg, const std::vector<ChartPoint>& points, const ChartEvents& events) {
+    using Kind = ChartEvents::Mark::Kind;
+    struct Entry {
+        const char* text;
+        const char* fill;
+        const char* opacity;  // of a shading; null for an event mark
+    };
+    std::vector<Entry> entries;
+    // The same limit as in DrawGaps, so a gap is named exactly where one is shaded.
+    const int64_t gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(kSilentAfter).count();
+    const auto gap = std::adjacent_find(points.begin(), points.end(), [&](const ChartPoint& a, const ChartPoint& b) {
+        return b.receivedMs - a.receivedMs > gapMs;
+    });
+    if (gap != points.end()) entries.push_back({"gap in records", kGapFill, kGapOpacity});
+    if (!events.outages.empty()) entries.push_back({"outage", kOutageFill, kOutageOpacity});
+    const std::pair<Kind, const char*> kinds[] = {{Kind::Failed, "failed round"},
+                                                  {Kind::Bad, "silent or slow"},
+                                                  {Kind::Good, "publishing again"},
+                                                  {Kind::Run, "run start or stop"}};
+    for (const auto& kind : kinds) {
+        const bool present = std::any_of(events.marks.begin(), events.marks.end(),
+                                         [&](const ChartEvents::Mark& m) { return m.kind == kind.first; });
+        if (present) entries.push_back({kind.second, MarkColour(kind.first), nullptr});
+    }
+    if (entries.empty()) return;
+    svg.Open("g", {{"class", "key"}});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // Columns of three rows; the six possible entries fill two, the last row at kBottom + 42.
+        const double x = kLegendX + static_cast<double>(i / 3) * 112;
+        const double y = kBottom + 14 + static_cast<double>(i % 3) * 14;
+        if (e.opacity) {
+            // Outlined in the full colour, because the fill is as pale as in the panels.
+            svg.Empty("rect", {{"x", N::Number(x)},
+                               {"y", N::Number(y - 8)},
+                               {"width", "12"},
+                               {"height", "8"},
+                               {"fill", e.fill},
+                               {"fill-opacity", e.opacity},
+                               {"stroke", e.fill}});
+        } else {
+            svg.Empty("path", {{"d", "M" + N::Number(x + 6) + "," + N::Number(y - 7) + " l-3.5,6 h7 z"},
+                               {"fill", e.fill}});
+        }
+        svg.Text("text", {{"x", N::Number(x + 17)}, {"y", N::Number(y)}, {"fill", "#555"}}, e.text);
     }
     svg.Close();
 }
@@ -590,6 +647,7 @@
         DrawTimeAxis(svg, d.points, time);
         DrawEventMarks(svg, d.events, time);
         DrawLegend(svg, d.points, d.labels);
+        DrawKey(svg, d.points, d.events);
         DrawPanels(svg, d.points, xs);
         svg.Close();
     }
